The stop test would still pass if stopping left the label at its last tick, and the name-typing test would still pass if a keystroke counted or discarded running time. Both should fail in those cases, because these are the behaviours they are named for.

StoppingKeepsTheTimeUpToTheClickAndShowsItAtOnce promises two things but pins only the stored time. Two 1000 ms ticks already put "00:00:02" on the label, and stopping 700 ms later gives 2700 ms, which is the same text. Shown() is also read only after another UpdateTime(), which refreshes the label whether the row runs or not. A stop that forgot to show its total would therefore pass. TypingANameChangesNoCount has a similar blind spot. The clock does not move between the tick and the typing, so a keystroke that added the running time would add zero, and one that took a fresh reading would take the same reading again.

For the stop test, the stop has to carry the label into a new second, and the label has to be read before any further tick. With ticks of 900 ms and 900 ms, the stored time is 1800 ms and the label is "00:00:01". Stopping 900 ms later gives 2700 ms and "00:00:02". A stop that leaves the label alone now fails at once. I could simply read Shown() straight after Stop() with the present steps, but the text would be "00:00:02" either way. The total stays at 2700 ms, so the later checks and the remark about 3.1 s still hold.

For the typing test, I let 400 ms pass after the tick, type, and then tick 600 ms later. Right after typing, the stored time must still be 1000 ms, because the row adds running time only on a tick or a stop and nothing reads the name box. The next tick must bring it to 2000 ms and "00:00:02". If a keystroke added time, the present steps would still give 1000, while the new ones give 1400. If a keystroke only refreshed the reading, the present steps would again give 1000, while the new ones end at 1600 instead of 2000.

Both tests need the intermediate checks as well as the final ones. The label check before the stop proves that the text really changes, and the stored-time check before the last tick separates time added early from time counted normally. The row itself needs no change, since its documented behaviour already meets these expectations. ToMilliseconds rounds to the nearest millisecond, so the 900, 400 and 600 ms steps should compare exactly.

@@ -110,12 +110,15 @@
 
 TEST_F(RowTest, StoppingKeepsTheTimeUpToTheClickAndShowsItAtOnce) {
   Start();
-  TickAfter(1000);
-  TickAfter(1000);
-  clock_.Advance(700);
-  // The ticks account for 2000 ms and the stop must add the 700 ms since the last one.
+  TickAfter(900);
+  TickAfter(900);
+  EXPECT_EQ(Shown(), "00:00:01");
+  clock_.Advance(900);
+  // The ticks account for 1800 ms and the stop must add the 900 ms since the last one. That takes
+  // the label into its next second, so a stop that did not show the total would leave 00:00:01.
   Stop();
   EXPECT_EQ(ElapsedMs(), 2700);
+  EXPECT_EQ(Shown(), "00:00:02");
   clock_.Advance(400);  // 3.1 s since the start, but only 2.7 s of it running
   row_->UpdateTime();
   EXPECT_EQ(ElapsedMs(), 2700);
@@ -207,10 +210,17 @@
 TEST_F(RowTest, TypingANameChangesNoCount) {
   Start();
   TickAfter(1000);
+  // Type between two ticks, while 400 ms wait to be counted: typing must neither add them now nor
+  // lose them for the next tick.
+  clock_.Advance(400);
   QTest::keyClicks(row_->NameEdit->Handle(), "Phone call with Åsa");
   EXPECT_EQ(row_->NameEdit->Text(), "Phone call with Åsa");
   EXPECT_EQ(ElapsedMs(), 1000);
+  EXPECT_EQ(Shown(), "00:00:01");
   EXPECT_TRUE(row_->RunBox->Checked());
+  TickAfter(600);
+  EXPECT_EQ(ElapsedMs(), 2000);
+  EXPECT_EQ(Shown(), "00:00:02");
 }
 
 TEST_F(RowTest, OwnsItsButtonBoxAndLabelOnly) {
